The operand tests leave several promises of the fetchers unchecked. Nothing covers raw untagged fields, the fetch that yields an integer variable's reference, or reading far past the end of the data. Also missing are string and negative indexes outside their array, arrays with no cells, unknown tags met by fetchers other than FetchInt, moderate index nesting, the machine's state after runaway nesting, and message insertions from the SG and ST arrays or the last slot. Please cover these cases, so that a regression in operand decoding shows up here and not as a misread script.

These tests are where the operand decoder's contract is pinned down, so I start from what that contract promises and ask which promises a broken decoder could violate unnoticed. The happy paths are well served. The thin spots are the fetchers without any call, the fallback for bad indexes, and the recovery after a halt.

The first gap is FetchIntVar. It gives the caller a VarRef and not a cell, and it returns false after an error. Commands that check their own ranges depend on that result, so a wrong array or a missed skip would send them to the wrong cells. I want a stream with a direct DG reference, an indexed DT reference, a plain number, a string cell and a final DI reference. The two refused operands sit in front of a good one, because DI[6] comes out right only if both were skipped in full. I keep the indexes small, since the test is about classification and not about range checking.

The second gap is the raw fields. FetchRawU8, FetchRawU16 and FetchRawU32 read no tag, and they advance ip by exactly their width. Take the bytes for 0xFE, 0x8001, 0x89ABCDEF and 0x34 in a row. The first three fetches consume seven bytes, so ip is 7. A 16-bit fetch then finds only 0x34, gives 0x34 with a zero high byte, and leaves ip at 9. A 32-bit fetch after that gives 0 and leaves ip at 13. Today none of these numbers is checked.

Beneath those functions lies CodeCursor, and I prefer to test it directly on a six-byte vector. It has two paths for a 32-bit read: one takes four bytes at once when they all exist, the other goes byte by byte. Starting at position 1 the first path applies and gives 0x05040302, with the position at 5. The next read has only the byte 0x06 left, so the second path gives 6 and moves the position to 9.

The cursor also saturates. A byte read past the end increments the position unless it already equals UINT32_MAX. Without that guard a position near the limit would wrap to 0, and the cursor would start reading the beginning of the data again. Setting the position to UINT32_MAX - 1 and reading 32 bits needs four steps, of which only the first may move it. The expected position is therefore UINT32_MAX. Reaching this state through a script would take an absurd amount of data, which is the main reason to test the cursor without the VM.

Next come indexes outside their array. The rule is a script error and cell 0. A string cell takes a different route from an integer cell, and a computed index can be negative, which becomes a huge unsigned number. With DI[0] set to 10, an operand that reads DI at -1 has to give 10 and one error box. SI[500] has to give the text of SI[0], and its box has to name the array and the index. For the two reference fetchers I compare addresses, because equal values would not prove that the reference really names cell 0.

I do not assert how the box spells the negative index. The contract says that the index is named, but not whether it appears signed or unsigned, and a check on that would pin an accident. Counting the boxes and looking for SI[500] in the third one is enough. The last number in the stream, 7, shows that ip stayed in step.

An array with no cells is a separate case, since there is no cell 0 to fall back on. A game can configure a count of zero, so I reallocate the variables with a single DI cell and nothing else. Reading DG[0] must give 0, and the references for DG[1] and ST[0] must be the VM's own scratchInt and scratchStr. DI[0] is read last and must still hold 5. A decoder that indexed blindly into an empty span would fail here.

For unknown tags I add the typed fetchers that take a reference, a string or either type. Each has to set vm.halted, because an operand of unknown kind has no known length. I use tag 4, just above the direct integer kinds, and tag 12, just above the direct string kinds, since an off-by-one in a range check would accept exactly those. The flag is cleared before every call so that one fetcher's halt cannot stand in for another's. I check only the flag: the values returned after a fatal error do not matter.

The nesting test currently ends once vm.halted is true. That leaves open whether fetchDepth came back to 0. If it did not, later outermost operands would look nested, and after enough of them ordinary operands would be refused. I therefore check the counter after the 10000 levels, clear the flag and fetch a plain 6, which must come out as 6.

The opposite failure is a limit that cuts off legal nesting. I make DI a ring in which cell i holds i + 1 and the last of the eight cells holds 0. Each level then advances the value by one, so 20 levels starting at 0 end at 20 % 8, which is 4. A decoder that lost or repeated a level would give another number. I stay well below kMaxFetchDepth, because how the limit counts the final number is an implementation detail that I do not want to freeze.

In the message texts, slots 0 and 1 are both of kind SI, so a mix-up among SI, SG and ST would go unnoticed there. I point slot 2 at SG[1] and slot 25 at ST[4]. The byte for slot n - 1 is n, hence 0x03 and 0x1A, and the latter is the highest placeholder. The text "\x03-\x1A" has to expand to "sg-st". With only the present slots filled in, slot 25 is never exercised at all.

Two further rows cover consecutive insertions. The bytes 0x01, 0x02 and 0x03 must give "xyzsg", with the empty slot in the middle adding nothing. With capacity 6, 0x01 followed by 0x03 must give only "xyz": the second insertion would end at length 5, which is not below capacity - 1. This shows that the room is measured from the current length and not from the start of the buffer.

I considered extending the existing wrong-kind and label tests instead, but their streams are built around exact error counts and offsets, and more operands would blur what each one proves. Separate tests keep a failure readable. The opening comment has to follow, since it speaks of two kinds of failure and of tests that go through SetCode, so I add the out-of-range case and the cursor test there. No production code needs to change, as every expectation follows from the documented behaviour of the fetchers.

@@ -1,10 +1,11 @@
 /*
- * Checks how the fetchers decode integers, strings, cell references, labels and text with
- * insertions. A test builds bytes with CodeBytes, installs them with SetCode and calls the
- * fetchers in the order the operands were written, since a fetch leaves ip on the next operand.
- * Two kinds of failure are kept apart: an operand of the wrong type is reported in an error box
- * and skipped, while an undecodable one sets vm.halted. The closing trace test checks the text
- * that fetches add in debug mode.
+ * Checks how the fetchers decode integers, strings, cell references, labels, raw fields and text
+ * with insertions. A test builds bytes with CodeBytes, installs them with SetCode and calls the
+ * fetchers in the order the operands were written, since a fetch leaves ip on the next operand;
+ * only the CodeCursor test reads plain bytes without a VM. Three kinds of failure are kept apart:
+ * an operand of the wrong type is reported in an error box and skipped, an index outside its array
+ * is reported and replaced by cell 0, and an undecodable operand sets vm.halted. The closing trace
+ * test checks the text that fetches add in debug mode.
  */
 #include "script/operands.h"
 
@@ -71,6 +72,33 @@
   EXPECT_NE(ErrorBoxes()[0].find("TestCommand DI[65539]"), std::string::npos) << ErrorBoxes()[0];
 }
 
+TEST_F(OperandsTest, FetchIntVarGivesTheReferenceAndRefusesOtherKinds) {
+  // The two refused operands stand before a good one, which is found only if both are skipped
+  // whole.
+  SetCode(CodeBytes()
+              .Var(VarArray::DG, 2)
+              .VarAt(VarArray::DT)
+              .Imm(4)
+              .Imm(1)
+              .Var(VarArray::SI, 3)
+              .Var(VarArray::DI, 6));
+  VarRef ref;
+  EXPECT_TRUE(FetchIntVar(vm, ref));
+  EXPECT_EQ(ref.array, VarArray::DG);
+  EXPECT_EQ(ref.index, 2u);
+  EXPECT_TRUE(FetchIntVar(vm, ref));
+  EXPECT_EQ(ref.array, VarArray::DT);
+  EXPECT_EQ(ref.index, 4u);
+  EXPECT_TRUE(ErrorBoxes().empty());
+  EXPECT_FALSE(FetchIntVar(vm, ref));  // a number
+  EXPECT_FALSE(FetchIntVar(vm, ref));  // a string cell
+  EXPECT_EQ(ErrorBoxes().size(), 2u);
+  EXPECT_TRUE(FetchIntVar(vm, ref));
+  EXPECT_EQ(ref.array, VarArray::DI);
+  EXPECT_EQ(ref.index, 6u);
+  EXPECT_FALSE(vm.halted);
+}
+
 TEST_F(OperandsTest, FetchStrReadsLiteralsAndStringCells) {
   SetSI(1, "one");
   SetCellText(vm.variables.StrCells(VarArray::SG)[2], "two");
@@ -141,6 +169,37 @@
   EXPECT_TRUE(ErrorBoxes().empty());
 }
 
+TEST_F(OperandsTest, RawFieldsAreReadWithoutATag) {
+  SetCode(CodeBytes().U8(0xFE).U16(0x8001).U32(0x89ABCDEF).U8(0x34));
+  EXPECT_EQ(FetchRawU8(vm), 0xFE);
+  EXPECT_EQ(FetchRawU16(vm), 0x8001);
+  EXPECT_EQ(FetchRawU32(vm), 0x89ABCDEFu);
+  EXPECT_EQ(Frame().ip, 7u);
+  // One byte is left: the missing ones count as zero and ip still advances by the field's width.
+  EXPECT_EQ(FetchRawU16(vm), 0x34);
+  EXPECT_EQ(Frame().ip, 9u);
+  EXPECT_EQ(FetchRawU32(vm), 0u);
+  EXPECT_EQ(Frame().ip, 13u);
+}
+
+TEST(CodeCursorTest, ReadsPastTheEndGiveZeroAndNeverWrap) {
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6};
+  std::uint32_t pos = 1;
+  CodeCursor code(data, pos);
+  EXPECT_EQ(code.Peek(), 2);
+  EXPECT_EQ(code.U32(), 0x05040302u);
+  EXPECT_EQ(pos, 5u);
+  EXPECT_FALSE(code.AtEnd());
+  EXPECT_EQ(code.U32(), 6u);  // the last byte and three zeros
+  EXPECT_EQ(pos, 9u);
+  EXPECT_TRUE(code.AtEnd());
+  EXPECT_EQ(code.Peek(), 0);
+  // A position that wrapped to 0 would read the data from its start again.
+  pos = UINT32_MAX - 1;
+  EXPECT_EQ(code.U32(), 0u);
+  EXPECT_EQ(pos, UINT32_MAX);
+}
+
 TEST_F(OperandsTest, HasMoreArgsConsumesOnlyTheEndByte) {
   SetCode(CodeBytes().Imm(1).U8(kArgListEnd));
   EXPECT_TRUE(HasMoreArgs(vm));
@@ -172,6 +231,70 @@
   EXPECT_FALSE(vm.halted);
 }
 
+TEST_F(OperandsTest, IndexOutsideTheArrayGivesCellZero) {
+  DI(0) = 10;
+  SetSI(0, "zero");
+  SetCode(CodeBytes()
+              .VarAt(VarArray::DI)
+              .Imm(-1)
+              .Var(VarArray::DI, 500)
+              .Var(VarArray::SI, 500)
+              .Var(VarArray::SI, 501)
+              .Imm(7));
+  EXPECT_EQ(FetchInt(vm), 10);
+  EXPECT_EQ(&FetchIntRef(vm), &DI(0));
+  StrBuffer buffer;
+  FetchStr(vm, buffer);
+  EXPECT_EQ(BufferText(buffer), "zero");
+  EXPECT_EQ(&FetchStrRef(vm), &vm.variables.StrCells(VarArray::SI)[0]);
+  EXPECT_EQ(FetchInt(vm), 7);
+  ASSERT_EQ(ErrorBoxes().size(), 4u);
+  EXPECT_NE(ErrorBoxes()[2].find("SI[500]"), std::string::npos) << ErrorBoxes()[2];
+  EXPECT_FALSE(vm.halted);
+}
+
+TEST_F(OperandsTest, EmptyArrayGivesTheScratchCell) {
+  // Only DI has a cell, so the other arrays have no cell 0 to fall back on.
+  VariableCounts counts;
+  counts.di = 1;
+  vm.variables.Allocate(counts);
+  DI(0) = 5;
+  SetCode(CodeBytes()
+              .Var(VarArray::DG, 0)
+              .Var(VarArray::DG, 1)
+              .Var(VarArray::ST, 0)
+              .Var(VarArray::DI, 0));
+  EXPECT_EQ(FetchInt(vm), 0);
+  EXPECT_EQ(&FetchIntRef(vm), &vm.scratchInt);
+  EXPECT_EQ(&FetchStrRef(vm), &vm.scratchStr);
+  EXPECT_EQ(FetchInt(vm), 5);
+  EXPECT_EQ(ErrorBoxes().size(), 3u);
+}
+
+TEST_F(OperandsTest, UnknownTagHaltsTheOtherFetchers) {
+  const struct {
+    const char* what;
+    void (*fetch)(ScriptVm& vm);
+  } cases[] = {
+      {"FetchIntRef", [](ScriptVm& v) { FetchIntRef(v); }},
+      {"FetchStrRef", [](ScriptVm& v) { FetchStrRef(v); }},
+      {"FetchIntVar", [](ScriptVm& v) { VarRef ref; FetchIntVar(v, ref); }},
+      {"FetchStr", [](ScriptVm& v) { StrBuffer text; FetchStr(v, text); }},
+      {"FetchIntOrStr",
+       [](ScriptVm& v) { std::int32_t value = 0; StrBuffer text; FetchIntOrStr(v, value, text); }},
+      {"FetchInsStrRef", [](ScriptVm& v) { VarRef ref; FetchInsStrRef(v, ref); }},
+  };
+  for (const auto& c : cases) {
+    // 4 and 12 follow directly on the direct integer and the direct string kinds.
+    for (const std::uint8_t tag : {4, 12}) {
+      vm.halted = false;
+      SetCode(CodeBytes().U8(tag).U32(0));
+      c.fetch(vm);
+      EXPECT_TRUE(vm.halted) << c.what << " " << int(tag);
+    }
+  }
+}
+
 TEST_F(OperandsTest, UnknownTagHaltsAndLeavesTheTag) {
   for (const std::uint8_t tag : {4, 12, 16, 0xFF}) {
     // The halt of the previous tag is cleared, otherwise it would satisfy the check for the next
@@ -193,6 +316,23 @@
   SetCode(code);
   EXPECT_EQ(FetchInt(vm), 0);
   EXPECT_TRUE(vm.halted);
+  // A depth left behind would make every later operand look nested.
+  EXPECT_EQ(vm.fetchDepth, 0);
+  vm.halted = false;
+  SetCode(CodeBytes().Imm(6));
+  EXPECT_EQ(FetchInt(vm), 6);
+}
+
+TEST_F(OperandsTest, NestingWithinTheLimitIsFollowed) {
+  // The cells form a ring, 0 to 1 and so on up to 7 to 0, so each level moves the value on by one
+  // and 20 levels from 0 end at 20 % 8 = 4.
+  for (int i = 0; i < 8; ++i) DI(i) = (i + 1) % 8;
+  CodeBytes code;
+  for (int i = 0; i < 20; ++i) code.VarAt(VarArray::DI);
+  SetCode(code.Imm(0));
+  EXPECT_EQ(FetchInt(vm), 4);
+  EXPECT_EQ(Frame().ip, code.size());
+  EXPECT_FALSE(vm.halted);
 }
 
 TEST_F(OperandsTest, TruncatedOperandReadsZerosAndRunsPastTheEnd) {
@@ -228,6 +368,11 @@
   // 0x02 inserts slot 1.
   vm.insStrSlots[0] = {static_cast<std::uint8_t>(InsStrKind::SI), 2};
   vm.insStrSlots[1] = {static_cast<std::uint8_t>(InsStrKind::SI), 3};  // empty
+  // The other two arrays: SG by 0x03, and ST by 0x1A, the highest placeholder.
+  SetCellText(vm.variables.StrCells(VarArray::SG)[1], "sg");
+  SetCellText(vm.variables.StrCells(VarArray::ST)[4], "st");
+  vm.insStrSlots[2] = {static_cast<std::uint8_t>(InsStrKind::SG), 1};
+  vm.insStrSlots[25] = {static_cast<std::uint8_t>(InsStrKind::ST), 4};
   // The literals are split because a hex escape would swallow a following b, c or e as another
   // digit. After the lead byte 0x82 a 0x01 is the second half of a character and not a
   // placeholder. An insertion must end below capacity - 1: "abxyz" has 5 characters, refused at
@@ -261,6 +406,9 @@
        7, "abcd"},
       {"an insertion reaching capacity - 1 stops", "ab\x01", 6, "ab"},
       {"an insertion that fits", "ab\x01", 7, "abxyz"},
+      {"SG slot and last slot with ST", "\x03-\x1A", 260, "sg-st"},
+      {"consecutive insertions", "\x01\x02\x03", 260, "xyzsg"},
+      {"a second insertion that does not fit stops", "\x01\x03", 6, "xyz"},
   };
   for (const auto& c : cases) {
     // A 5-byte number follows the text, so code.size() - 5 is where ip has to stop, even when the
